The SHA-1 source carries a portable compression function, yet it can only be compiled for x86. The file includes the x86 intrinsics and CPUID headers unconditionally and always builds the SHA extension code, so a build for 64-bit ARM, for example, fails before it reaches the portable code. The file should compile for targets other than x86 and use the portable compression there. On x86, 32-bit and 64-bit alike, the run-time choice between the two forms must stay as it is, and the public functions and digests must not change.

The opening comment promises two forms of the SHA-1 compression, one using the SHA instruction extensions and one portable. The portable form is of limited use today, because the file that holds it does not compile anywhere but on x86. The includes of cpuid.h and immintrin.h are unconditional, and both headers belong to x86 compilers. A compiler for another architecture stops at those lines, before it has seen any SHA-1 code.

Removing the two includes for other targets would not be enough. The extension path itself is written in x86 intrinsics, and cpu_has_sha ends by testing bit 29 of a register that CPUID fills in. The choice in sha1_compress also names both cpu_has_sha and sha1_compress_ni directly. Those three parts depend on each other, so they have to be present together or absent together.

I want the decision about the target to be made once, next to the includes. The condition is that __x86_64__ or __i386__ is defined, and the result is recorded in a macro, MOX_SHA1_X86, that is always defined as 1 or 0. The later check then tests that one name instead of repeating the architecture test. The utility header moves under the same condition, because the integer sequence that expands the steps is probably its only user here. The bit header stays unconditional.

The simplest way to finish would be a conditional inside sha1_compress, with the static function pointer in one branch and a direct call in the other. That works, but it puts a second conditional region in the file, far from the first, and gives the function two bodies to maintain. I prefer a small helper, pick_compress, defined twice within the one region that already separates x86 from the rest. The x86 version asks cpu_has_sha, and the other version returns sha1_compress_portable. Then sha1_compress has a single body that contains no preprocessor lines.

For this, the CompressFn alias has to move out of sha1_compress to a point before the conditional region, since both versions of pick_compress return that type. It lands in the unnamed namespace, so other files do not see it. The helper can name sha1_compress_portable before its definition in this file, because digest_core.h already declares it. The signatures of sha1_compress and sha1_compress_portable stay as they are, and the SHA-1 class passes sha1_compress to its frame as a template argument, so neither the class nor the header needs any change.

Take a build for 64-bit ARM as the first example. Neither __x86_64__ nor __i386__ is defined there. Under the present lines the compiler still tries to read cpuid.h and the build fails. Under the new lines MOX_SHA1_X86 is 0, both x86 headers and the whole extension path are left out, and pick_compress returns sha1_compress_portable. The first call to sha1_compress stores that pointer, and each call goes through it.

Now take a 64-bit x86 build, where MOX_SHA1_X86 is 1. If leaf 7 reports 0x20000000 in EBX and the checks before it pass, the test against 1u << 29 is true, and sha1_compress_ni is chosen both before and after the change. If EBX is 0, the test is false and sha1_compress_portable is chosen, again both before and after. The static is still initialised once, on the first call, so CPUID is not queried again for later blocks.

Byte order deserves a thought, since another target may be big-endian. The be32 helper assembles a word from four separate bytes with shifts, so its result does not depend on the byte order of the machine or on the alignment of the input. It stays outside the conditional region because the portable code probably needs it. On targets other than x86 the static pointer is slightly more than is needed, as there is only one candidate, but its cost is small next to hashing a 64-byte block, and a single body for sha1_compress is worth it.

Two comments would become false and have to follow the code. The opening comment says that sha1_compress picks a form from CPUID, which will hold only for x86, so it should say what happens on other targets. The comment on the static speaks of the CPUID check as if it always took place, so it should speak of the choice instead.

The existing test in hash_test.cpp runs sha1_compress and sha1_compress_portable over the same nine blocks. It remains useful on an x86 processor with the extensions, where it compares two different implementations. On other targets both names lead to the same code, so the comparison cannot reveal an error there, and a digest checked against a published SHA-1 value is what pins the result down. The main check for this work is a compile for a target other than x86. Whether the rest of the toolkit builds there as well still has to be checked separately.

@@ -1,15 +1,24 @@
 /*
- * SHA-1 compression comes in two forms, one using the SHA instruction extensions and one portable.
- * sha1_compress picks one from CPUID on its first call and keeps it. Sha1 seeds its MdFrame with
- * the five initial words, and finish lets the frame pad the message, then writes the five
- * resulting words big-endian.
+ * SHA-1 compression comes in two forms, one using the x86 SHA instruction extensions and one
+ * portable. The first is compiled only for x86 targets, where sha1_compress picks one of the two
+ * from CPUID on its first call and keeps it. On every other target sha1_compress uses the
+ * portable form. Sha1 seeds its MdFrame with the five initial words, and finish lets the frame
+ * pad the message, then writes the five resulting words big-endian.
  */
 #include "hash/digest_core.h"
 
 #include <bit>
+
+// The SHA extension path needs the x86 intrinsics and CPUID, whose headers exist only for x86
+// targets. MOX_SHA1_X86 is always defined, as 1 where that path is compiled and as 0 elsewhere.
+#if defined(__x86_64__) || defined(__i386__)
+#define MOX_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
 #include <utility>
+#else
+#define MOX_SHA1_X86 0
+#endif
 
 namespace mox::hash {
 namespace {
@@ -18,6 +27,11 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+using CompressFn = void (*)(Words5&, const uint8_t*, size_t);
+
+// Both branches below define pick_compress, which returns the form that sha1_compress will use.
+#if MOX_SHA1_X86
 
 // One four-round step of the SHA extension path. G is the step number 0..19;
 // the message words live in four registers used round-robin, and each step
@@ -95,6 +109,21 @@
     return (b & (1u << 29)) != 0;
 }
 
+// Not every x86 processor has the extensions, so the choice has to wait until run time.
+CompressFn pick_compress()
+{
+    return cpu_has_sha() ? sha1_compress_ni : sha1_compress_portable;
+}
+
+#else // !MOX_SHA1_X86
+
+// The extension path is not compiled here, which leaves only one form to pick.
+CompressFn pick_compress()
+{
+    return sha1_compress_portable;
+}
+
+#endif // MOX_SHA1_X86
 
 } // namespace
 
@@ -141,10 +170,9 @@
 
 void sha1_compress(Words5& s, const uint8_t* data, size_t count)
 {
-    using CompressFn = void (*)(Words5&, const uint8_t*, size_t);
-    // A function-local static is initialised once, on the first call, so the CPUID check is never
-    // repeated.
-    static const CompressFn fn = cpu_has_sha() ? sha1_compress_ni : sha1_compress_portable;
+    // A function-local static is initialised once, on the first call, so the choice, with the
+    // CPUID check it takes on x86, is never repeated.
+    static const CompressFn fn = pick_compress();
     fn(s, data, count);
 }
 
